The test of the materials that flow runs each one beside a device in a spatial grid only, and accepts any stator face that exists. Cover every one of those materials in a planar model too, and check that the stator's vertices lie where the rotor's do.

countsAllMaterialsThatFlow has one row for each of seven materials. It builds the grid straight from row(), and since GridSpec::planar defaults to false, every row is spatial. Solver promises to serve planar models alike, with edges standing for faces and faces for regions. A material that is recognised in space but missed in a planar model would therefore pass this test unnoticed. The check on the result is also thin: QVERIFY(statorOf(grid, face)) is satisfied by a linked model face that carries no mesh at all.

I make the planar setting a second column and run the seven materials through both of its values. A separate planar test would repeat the list of materials, and the two lists could drift apart. The spatial rows keep their present names, so selecting one by name still works, and the planar rows get the suffix ", planar". The body needs little else, because statorOf looks the stator up in grid.faceDimension(), which is 2 in space and 1 in a planar grid.

For the stronger check I use MeshChecks::coincide, which compares the positions of two vertex sets. The set old is taken before the solver runs and is never empty here, so a stator without mesh faces fails. I prefer this to a fixed number of vertices, which would have to differ between the two kinds of grid. The existing check that region 2 keeps no vertex of old stays, since equal positions alone do not show that the flowing region has left the rotor.

Take "fluid". Today its only row has a shared face at x = 1 with four vertices, and the test asks of the stator merely that it exists. With the new column that row also requires the stator's four vertices to have the same positions. The row "fluid, planar" does the same for a shared model edge with two vertices, (1, 0, 0) and (1, 1, 0). The solver itself needs no change, as the planar case is already part of its contract.

@@ -208,24 +208,34 @@
         QCOMPARE(counts(grid), before);
     }
 
-    // One row per material that should receive a stator face when it meets a device.
+    // One row in space and one in the plane per material that should receive a stator face when it
+    // meets a device.
     void countsAllMaterialsThatFlow_data()
     {
         QTest::addColumn<QString>("material");
-        for (const char* kind : {"fluid", "resistance", "internal_fan", "check_valve",
-                                 "centrifugal_fan", "heat_exchanger", "heat_sink"}) {
-            QTest::newRow(kind) << kind;
+        QTest::addColumn<bool>("planar");
+        for (const bool planar : {false, true}) {
+            for (const char* kind : {"fluid", "resistance", "internal_fan", "check_valve",
+                                     "centrifugal_fan", "heat_exchanger", "heat_sink"}) {
+                QTest::addRow("%s%s", kind, planar ? ", planar" : "") << kind << planar;
+            }
         }
     }
 
     void countsAllMaterialsThatFlow()
     {
         QFETCH(QString, material);
-        GridMesh grid(row({"rotating_device", material}));
+        QFETCH(bool, planar);
+        GridSpec spec = row({"rotating_device", material});
+        spec.planar = planar;
+        GridMesh grid(spec);
         ModelEntity* face = grid.face(1, 2);
         const QSet<MeshEntity*> old = MeshChecks::verticesOn(face);
         Solver(grid.database()).addPeripheralFaces();
-        QVERIFY(statorOf(grid, face));
+        const ModelEntity* stator = statorOf(grid, face);
+        QVERIFY(stator);
+        // The stator is meshed, with its vertices in the places of the rotor's.
+        QVERIFY(MeshChecks::coincide(MeshChecks::verticesOn(stator), old));
         // The flowing region must not keep any vertex that lay on the rotor face.
         QVERIFY(!MeshChecks::verticesOn(grid.region(2)).intersects(old));
     }
